The contention state of the engine bench prints one figure for all the edits its second thread makes. A high figure therefore says that the render waited, but not what kind of edit was going on at the time, and finding out means cutting edits from the bench by hand. After the existing lines, contention should also print, for every kind of edit it makes, how many blocks ran during such an edit and the median and worst of those blocks. Blocks that met no edit should get the same figures for comparison. The existing figures must keep their meaning.

The contention state exists to show what waiting for an editor costs the render, and today it boils a whole run down to one number. The render loop stores each block's duration in `times`, sorts the durations, takes the 99.9th percentile and divides it by the block's length. Sorting discards the moment at which each block ran, and the editing thread records nothing about what it did or when. By the time the number is printed, nothing connects a slow block to an edit.

That matters because the edits are very different. `editOnce` goes round eight of them, from a role text to a pool slot loaded from a file, and every 400th call also loads the sixty-second sample onto the track. The processor's contract says the audio thread mostly only tries its locks, except for short sample-lock sections around hits. An edit that holds that lock for long is therefore the probable suspect when the figure rises. With the present output, the only way to find it is to delete cases and run again.

The percentile also hides a little. Twenty seconds at 48 kHz in 256-frame blocks is 3750 blocks, and the index 0.999 × 3749 truncates to 3745, so the four slowest blocks lie above the printed one. That is right for a stable headline figure. A rare edit such as the track load can spoil just those few blocks, though, and then it never shows up. A worst value per kind of edit covers that case, so each row carries the worst block beside the median.

I consider running the contention loop once per kind of edit, with only that edit active. It would attribute cleanly, but it multiplies a run that already sleeps 2 ms after each of 3750 blocks, and it removes the mix of edits that the headline figure is about. I want the breakdown to come from the same run as the headline, so that the two describe the same blocks.

Another option is an atomic holding the current edit, which the render loop reads around each block. A short edit can start and finish inside one block, and reading the atomic before and after would miss it. It would also put more work into the loop being measured. Recording times on both sides and matching them afterwards avoids both problems. The editing thread appends a begin, an end and a kind to its own vector, and the render loop stores a begin and an end in place of a duration. That is one clock read at each end of a block, as now.

There is no data race in this. The `edits` vector is written only by the editing thread and read after `editor.join()`, and the render loop owns `rendered`. The block vector is reserved in advance, as `times` is today, so the render loop does not allocate while it measures. The edit vector is reserved too, but growing it would be harmless because that thread is not the one being timed.

For the matching, both lists are in time order and the edits follow one another on a single thread, so one forward walk is enough. For each block I skip the edits that ended at or before its begin, then look at those that began before its end. A block that met two kinds of edit counts in both rows, since nothing in the times says which of them delayed it. A block that met the same kind twice counts once in that row, so the block count stays a count of blocks.

Take a block that runs from 10.0 ms to 14.0 ms on the clock, while a window edit runs from 9.9 to 10.3 ms and a pool load from 12.3 to 13.8 ms. Today it adds 0.004 s to `times`, and if it happens to be the percentile block the bench prints 0.7500, because 256 frames last about 5.333 ms. With the spans kept, its fraction is still 0.75, and that value goes into both the window row and the pool slot row. If the window edit had ended exactly at 10.0 ms, only the pool slot row would get it.

The track load needs its own row, which means separating it from the free slice. At k = 399 the present code runs the `default` case, because 399 % 8 is 7, and then calls `loadTrackSample` in the same call. Timed together, the load would be charged to the free slice. I make the kind a parameter of `editOnce` and let the thread make the two edits back to back, each with its own span. The order stays the same and there is still one sleep per turn, so the load on the processor is what it was. The values passed to each edit still derive from `k` in the same way. That includes the pool slot, which always comes out as 4 because `k % 8` is 3 there; changing it would alter the headline measurement for a reason unrelated to this need.

The headline must not move. Dividing each duration by the deadline before sorting, rather than dividing the chosen one afterwards, picks the same element and gives the same value, because the divisor is one positive constant. I keep the same index expression in a small helper that also yields the median and the worst, and it returns 0 for an empty list so that it cannot index out of range.

With three kinds of result, the `bool&` out parameter becomes awkward, so the function returns a record with the percentile, the real-time flag and the rows. In `main`, the headline is still printed before the quiet run starts. The real-time line still reports the quiet run, which is the run that wrote `realTime` last in the present code. The breakdown goes after these lines, so "the same without the editing thread" still directly follows the figure it refers to.

The rows show coincidence in time and not proof of cause, and the comments should say so. A warp edit probably wakes the worker that re-stretches the sample, and that worker's own locking can happen after the edit has returned, so its effect may land in another row or in the one without edits. Long blocks are also more likely to meet some edit, which raises the other rows a little against the one without edits. Comparing the edit rows with each other is therefore the safer reading, and a worst value far above the rest is the signal to look for.

A row may also be empty, for instance if no block happened to meet an edit of that kind. Printing 0.0000 there would look like a very good result, so an empty row prints its count and dashes. Rows stay in the order of the round instead of being sorted by cost, so the outputs of two builds can be compared line by line.

The bench passes or fails nothing, so a test would have to aim at the matching itself. It should pin down that an edit lying wholly inside a block counts, that one ending at the block's begin does not, that a block meeting two kinds lands in both rows, and that a block meeting none lands only in the last row. On a real run, a simple check is that the "none" count never exceeds the 3750 blocks rendered.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,10 @@
 //   contention  the worst 256-frame blocks of busy (99.9th percentile, as a fraction of
 //               the block's duration) while a second thread edits slices, windows, pool
 //               slots, warp and roles every 2 ms; printed beside the same figure without
-//               the editing thread, which shows what the waiting adds.
+//               the editing thread, which shows what the waiting adds. A table follows with
+//               the median and worst block that ran during each kind of edit. It shows
+//               what coincided, not proof of cause: work an edit leaves to another thread
+//               can delay a later block.
 // The first three are the median of five runs at 48 kHz with 512-frame blocks, printed
 // as wall time and as the render thread's CPU time. Every render loop runs in the
 // real-time class when the system allows it, as a host's audio thread does, so other
@@ -221,30 +225,132 @@
     return file;
 }
 
-// The edits a busy editor makes, one per call, round-robin.
-void editOnce (QUAVAudioProcessor& p, int k, const juce::File& longFile, const juce::File& poolFile)
+// The edits a busy editor makes, in the order of its round; the track load comes outside the
+// round, after every 400th edit. `editNames` follows the same order.
+enum EditKind : int
+{
+    ekEvenSlices,
+    ekSliceMode,
+    ekWindow,
+    ekPoolSlot,
+    ekWarp,
+    ekWarpBeats,
+    ekRole,
+    ekFreeSlice,
+    ekTrackLoad,
+    ekNone, // never made: the row of the blocks that met no edit
+    ekCount
+};
+constexpr int kRoundEdits = ekTrackLoad;
+constexpr std::array<const char*, ekCount> editNames { "even slices", "slice mode", "window",     "pool slot",  "warp",
+                                                       "warp beats",  "role",       "free slice", "track load", "none" };
+
+// Makes one edit of `kind`; `k`, the editor's turn, varies its values.
+void editOnce (QUAVAudioProcessor& p, int kind, int k, const juce::File& longFile, const juce::File& poolFile)
 {
     const int track = 4;
-    switch (k % 8)
-    {
-        case 0: p.setEvenSliceCount (track, (k / 8) % 2 == 0 ? 32 : 16); break;
-        case 1: p.setSliceMode (track, quav::sliceTransient); break;
-        case 2:
+    switch (kind)
+    {
+        case ekEvenSlices: p.setEvenSliceCount (track, (k / kRoundEdits) % 2 == 0 ? 32 : 16); break;
+        case ekSliceMode: p.setSliceMode (track, quav::sliceTransient); break;
+        case ekWindow:
             p.setQuavWindow (track, 0.01f * static_cast<float> (k % 20), 0.8f + 0.01f * static_cast<float> (k % 20));
             break;
-        case 3: p.loadPoolSlot (1 + k % 4, poolFile.getFullPathName()); break;
-        case 4: p.setWarp (track, (k / 8) % 2); break;
-        case 5: p.setWarpBeats (track, 16.0f + static_cast<float> (k % 3)); break;
-        case 6: p.setTrackRole (k % quav::kNumTracks, "role " + juce::String (k)); break;
-        default: p.addFreeSlice (track, 0.1f + 0.001f * static_cast<float> (k % 500)); break;
-    }
-    if (k % 400 == 399)
-        p.loadTrackSample (track, longFile.getFullPathName());
-}
-
-// The 99.9th percentile block as a fraction of the deadline; `realTime` tells whether the
-// render loop ran in the real-time class.
-double contentionPercentile (bool withEdits, bool& realTime)
+        case ekPoolSlot: p.loadPoolSlot (1 + k % 4, poolFile.getFullPathName()); break;
+        case ekWarp: p.setWarp (track, (k / kRoundEdits) % 2); break;
+        case ekWarpBeats: p.setWarpBeats (track, 16.0f + static_cast<float> (k % 3)); break;
+        case ekRole: p.setTrackRole (k % quav::kNumTracks, "role " + juce::String (k)); break;
+        case ekFreeSlice: p.addFreeSlice (track, 0.1f + 0.001f * static_cast<float> (k % 500)); break;
+        case ekTrackLoad: p.loadTrackSample (track, longFile.getFullPathName()); break;
+        default: break;
+    }
+}
+
+// When a block was rendered or an edit made.
+struct Span
+{
+    Clock::time_point begin, end;
+};
+
+struct TimedEdit
+{
+    int kind;
+    Span span;
+};
+
+// The blocks that ran during one kind of edit, as fractions of the deadline.
+struct EditFigures
+{
+    size_t blocks = 0;
+    double median = 0.0, worst = 0.0;
+};
+
+struct ContentionFigures
+{
+    double nearWorst = 0.0; // the 99.9th percentile block as a fraction of the deadline
+    bool realTime = false;  // whether the render loop ran in the real-time class
+    std::array<EditFigures, ekCount> byEdit {};
+};
+
+double deadlineFraction (const Span& block)
+{
+    return std::chrono::duration<double> (block.end - block.begin).count() / (kSmallBlock / kRate);
+}
+
+// The value at `position` (0..1) of a sorted list; 0 for an empty one.
+double sortedValueAt (const std::vector<double>& sorted, double position)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t> (position * static_cast<double> (sorted.size() - 1))];
+}
+
+// Sorts the blocks by the edits they overlapped in time. Both lists are in time order and the
+// edits follow one another. A block that met several kinds counts once for each of them.
+std::array<EditFigures, ekCount> figuresByEdit (const std::vector<Span>& blocks, const std::vector<TimedEdit>& edits)
+{
+    std::array<std::vector<double>, ekCount> fractions;
+    size_t first = 0; // the earliest edit that had not ended when the block began
+    for (const auto& block : blocks)
+    {
+        while (first < edits.size() && edits[first].span.end <= block.begin)
+            ++first;
+        std::array<bool, ekCount> met {};
+        met[ekNone] = true;
+        for (size_t e = first; e < edits.size() && edits[e].span.begin < block.end; ++e)
+        {
+            met[static_cast<size_t> (edits[e].kind)] = true;
+            met[ekNone] = false;
+        }
+        for (size_t kind = 0; kind < met.size(); ++kind)
+            if (met[kind])
+                fractions[kind].push_back (deadlineFraction (block));
+    }
+
+    std::array<EditFigures, ekCount> figures {};
+    for (size_t kind = 0; kind < figures.size(); ++kind)
+    {
+        auto& sorted = fractions[kind];
+        std::sort (sorted.begin(), sorted.end());
+        figures[kind] = { sorted.size(), sortedValueAt (sorted, 0.5), sortedValueAt (sorted, 1.0) };
+    }
+    return figures;
+}
+
+void printByEdit (const std::array<EditFigures, ekCount>& byEdit)
+{
+    std::printf ("  blocks that ran during each kind of edit, as fractions of the deadline:\n");
+    std::printf ("    %-12s %7s %8s %8s\n", "edit", "blocks", "median", "worst");
+    for (size_t kind = 0; kind < byEdit.size(); ++kind)
+    {
+        const auto& f = byEdit[kind];
+        if (f.blocks == 0)
+            std::printf ("    %-12s %7d %8s %8s\n", editNames[kind], 0, "-", "-");
+        else
+            std::printf ("    %-12s %7d %8.4f %8.4f\n", editNames[kind], static_cast<int> (f.blocks), f.median, f.worst);
+    }
+}
+
+// Renders busy in small blocks, with or without the editing thread beside it.
+ContentionFigures measureContention (bool withEdits)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quav-engine-bench");
     folder.createDirectory();
@@ -258,12 +364,22 @@
     p->sliceAddresses[static_cast<size_t> (quav::stepIndex (4, 3))].store (2);
 
     std::atomic<bool> stop { false };
+    std::vector<TimedEdit> edits; // the editor thread's until it has joined
+    edits.reserve (16384);
     std::thread editor (
         [&]
         {
+            const auto makeEdit = [&] (int kind, int k)
+            {
+                const auto begin = Clock::now();
+                editOnce (*p, kind, k, longFile, poolFile);
+                edits.push_back ({ kind, { begin, Clock::now() } });
+            };
             for (int k = 0; withEdits && ! stop.load(); ++k)
             {
-                editOnce (*p, k, longFile, poolFile);
+                makeEdit (k % kRoundEdits, k);
+                if (k % 400 == 399)
+                    makeEdit (ekTrackLoad, k);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -271,19 +387,20 @@
     // A host renders on a real-time thread; so does this loop when the system allows it, so
     // that the figure shows the render and its waits rather than other processes' turns.
     const RealTimeScope realTimeClass;
-    realTime = realTimeClass.isGranted();
+    ContentionFigures figures;
+    figures.realTime = realTimeClass.isGranted();
     juce::AudioBuffer<float> buffer (p->getTotalNumOutputChannels(), kSmallBlock);
     juce::MidiBuffer midi;
     const int blocks = static_cast<int> (20.0 * kRate / kSmallBlock);
-    std::vector<double> times;
-    times.reserve (static_cast<size_t> (blocks));
+    std::vector<Span> rendered;
+    rendered.reserve (static_cast<size_t> (blocks));
     for (int i = 0; i < blocks; ++i)
     {
         const auto b0 = Clock::now();
         buffer.clear();
         p->processBlock (buffer, midi);
         midi.clear();
-        times.push_back (std::chrono::duration<double> (Clock::now() - b0).count());
+        rendered.push_back ({ b0, Clock::now() });
         // Paced a little faster than real time, so the editor thread keeps up its 2 ms edits.
         std::this_thread::sleep_for (std::chrono::microseconds (2000));
     }
@@ -291,9 +408,14 @@
     editor.join();
     folder.deleteRecursively();
 
-    std::sort (times.begin(), times.end());
-    const double nearWorst = times[static_cast<size_t> (0.999 * static_cast<double> (times.size() - 1))];
-    return nearWorst / (kSmallBlock / kRate);
+    std::vector<double> fractions;
+    fractions.reserve (rendered.size());
+    for (const auto& block : rendered)
+        fractions.push_back (deadlineFraction (block));
+    std::sort (fractions.begin(), fractions.end());
+    figures.nearWorst = sortedValueAt (fractions, 0.999);
+    figures.byEdit = figuresByEdit (rendered, edits);
+    return figures;
 }
 } // namespace
 
@@ -330,11 +452,12 @@
     }
     if (wanted ("contention"))
     {
-        bool realTime = false;
-        std::printf ("contention: %.4f of the 256-frame deadline (99.9th percentile block)\n",
-                     contentionPercentile (true, realTime));
-        std::printf ("  the same without the editing thread: %.4f\n", contentionPercentile (false, realTime));
-        std::printf ("  render loop in the real-time class: %s\n", realTime ? "yes" : "no");
+        const auto edited = measureContention (true);
+        std::printf ("contention: %.4f of the 256-frame deadline (99.9th percentile block)\n", edited.nearWorst);
+        const auto quiet = measureContention (false);
+        std::printf ("  the same without the editing thread: %.4f\n", quiet.nearWorst);
+        std::printf ("  render loop in the real-time class: %s\n", quiet.realTime ? "yes" : "no");
+        printByEdit (edited.byEdit);
     }
     return 0;
 }
